The positivity certificate tests leave several rules half covered. Negative weights are only refused where the identity or a constraint index is wrong too. The out-of-range index is 3 among two constraints, so the limit itself goes untested. No test covers a Putinar certificate, a repeated constraint index, a residual left by a constrained block, or a multiplier over one variable. Please cover these cases, including the text forms of a Putinar certificate, and check that expressions of certificates needing a multiplier convert back to the full right-hand side. A faulty verifier could otherwise accept a false proof. Existing expectations must stay.

A certificate is only worth something if verify_certificate refuses the bad ones, so I start with what the refusals in these tests establish. In SumOfSquaresAndItsResidual the weight of the constant square is set to −1 while the target stays x² + 1. The squares then expand to x² − 1, so two rules fail together. The expected message shows that signs are checked before the identity, but it does not show that a negative weight is refused when everything else is in order.

That second situation is the dangerous one. Take the target x² − 1 with the squares x at weight 1 and the constant 1 at weight −1. The expansion is exactly x² − 1, so the identity holds, yet the claim is false at x = 0. Suppose a verifier looked at signs only after finding a residual. It would still give the right message for the present case, because x² − 1 misses x² + 1, but it would accept this one.

I therefore want a test in which the negative weight is the only fault. It first asserts that certificate_expansion equals the target, so that the reader and the test agree that the identity is sound, and then expects the message about a negative sum-of-squares weight. I repeat this with a constraint: x ≥ 0 multiplied by the weight −1 gives −x exactly, and the implication from 0 <= x to 0 <= −x is plainly wrong. The constrained case matters because the sign rule has to reach blocks that name a constraint as well as free squares.

The index check has a similar weakness at its limit. ConstraintIndexIsCheckedFirst uses index 3 with two constraints, whose valid indices are 0 and 1. A comparison written as "greater than the number of constraints" would still reject 3, but it would let 2 through and read past the end of the vector. Index 2 is the smallest invalid value, so that is the one to pin, and the message should then read "certificate references constraint #2 but only 2 were given".

I also want the list {0, 2}, where a valid index comes before the invalid one, because a check that looked at the first index alone would miss it. Finally, index 1 should be accepted. The weight in that block is still −1, so moving to index 1 must change the message from the index complaint to the negative weight complaint. That confirms both sides of the limit without building another certificate.

HandelmanBlocks covers only the successful path. Its two blocks expand to x(1 − x) + 3/2·x, which is −x² + 5/2·x, and verification returns nothing. If the weight 3/2 becomes 1, the expansion is −x² + 2·x and the target exceeds it by 1/2·x. The expected text is therefore "certificate does not re-expand to the target; residual = 1/2*x". This pins the direction of the subtraction for a constrained block, and it also gives a residual that is not a constant. I add the repr here too, since it should name the kind handelman and report degree 2 and two squares.

CertificateKind has a third value, Putinar, and a certificate of that kind combines free squares with a multiple of a constraint. I choose the constraint 1 − x² and the target x + 2. The free block holds x + 1 at weight 1/2 and the constant 1 at weight 1, while the constrained block holds the constant 1 at weight 1/2. The sum is 1/2·(x² + 2x + 1) + 1 + 1/2 − 1/2·x², which is x + 2.

The blocks have two squares and one square on purpose. certificate_num_squares must then return 3, which is neither the number of blocks nor the size of either block. The identity text shows three different renderings in one line: a weighted free square, a free square whose weight 1 is left out, and a weighted product with the constraint. These follow the same format that the Gram and Handelman identities already use, so I am not guessing a new one.

The header says that a repeated constraint index is a power. With the constraint x and the index list {0, 0}, the block must give x², so the target x² verifies. I then set the target to x, which would match if the list were treated as a set. The expected residual is −1*x^2 + x. I leave the identity text of this certificate alone, because whether it is written as a repeated factor or as a power is not something the interface settles.

For the multiplier, MultiplierForms already compares certificate_expansion with p times the power of x² + y². It does not ask what the expression looks like in that situation. The expression stands for the right-hand side, so it has to convert back to the multiplied polynomial and not to the target p. Comparing it with the expansion for every n in the loop states this directly, including n = 5, where verification refuses the certificate but the right-hand side is still well defined.

The multiplier cases in that test use two variables. Over x alone the sum of squared variables is just x², so the target x² + 1 with the squares x² and x, both at weight 1, expands to x⁴ + x², which is the target times x². Verification should accept it, and the identity should read "(x^2 + 1) * (x^2) = (x^2)^2 + (x)^2". The target is 1 at the origin, so the rule about the origin does not interfere.

In SumOfSquaresAndItsResidual I also assert that certificate_multiplier returns nothing. The squares there expand to the target itself, which is the case where the multiplier is 1 and is not reported. Without that check, an implementation that returned the constant 1 would differ from its documented contract without any complaint from this test.

On the structure, the index and Handelman tests each spell out the variables, names, kind, constraints, blocks and target by hand. The new cases need the same setup several more times, so I put it in a fixture function, constrained, next to sos. I prefer this to giving sos more parameters, because sos describes a single block without constraints and its callers read well as they are. A second small function, expression_poly, converts an expression back over the certificate's own variables, so no test has to repeat the variable list.

The conversion helper dereferences the Result directly, as the tests do now, and Result panics on an error, so a failed conversion cannot pass silently. Using constrained gives the index test a degree of 2, where it was left at its default before. That should not matter, because the expectations in that test concern only the index and the weight. The existing messages and texts stay as they are, and everything new rests on arithmetic that can be checked by hand or on the documented contract.

@@ -2,7 +2,8 @@
  * Checks certificates that prove a polynomial non-negative by writing it as weighted squares, with
  * or without products of constraint polynomials in front. verify_certificate returns nothing on
  * success and a message otherwise, so tests that break two rules at once pin the order of its
- * checks. The same certificates are rendered as claim, identity and repr text, and turned into an
+ * checks, and tests that break a single rule show that it refuses on its own. Certificates of all
+ * three kinds are rendered as claim, identity and repr text, and turned into an
  * expression that must convert back to the expected polynomial. The last tests cover targets that
  * match only after multiplication by a power of the sum of squared variables.
  */
@@ -38,6 +39,25 @@
     c.degree = 1;
     return c;
   }
+
+  // Builds a certificate over x alone whose blocks may name the given constraints by index.
+  PositivityCertificate constrained(CertificateKind kind, std::vector<SparseRatPoly> constraints,
+                                    std::vector<CertificateBlock> blocks, SparseRatPoly target) {
+    PositivityCertificate c;
+    c.variables = {x};
+    c.variable_names = {"x"};
+    c.constraints = std::move(constraints);
+    c.blocks = std::move(blocks);
+    c.target = std::move(target);
+    c.degree = 2;
+    c.kind = kind;
+    return c;
+  }
+
+  // The certificate's expression, converted back to a polynomial over its own variables.
+  SparseRatPoly expression_poly(const PositivityCertificate& c) {
+    return *rational_poly_from_expr(pool, certificate_expression(c, pool), c.variables);
+  }
 };
 
 TEST_F(PositivityCertificateTest, EmptyCertificateOfZero) {
@@ -59,8 +79,9 @@
   EXPECT_EQ(certificate_identity(c), "x^2 + 1 = (x)^2 + (1)^2");
   EXPECT_EQ(certificate_repr(c), "PositivityCertificate(kind=sos, degree=1, squares=2)");
   // The expression is the right-hand side, and it converts back to it.
-  const ExprId e = certificate_expression(c, pool);
-  EXPECT_EQ(*rational_poly_from_expr(pool, e, {x}), target);
+  EXPECT_EQ(expression_poly(c), target);
+  // The squares give the target itself, so there is no multiplier to report.
+  EXPECT_FALSE(certificate_multiplier(c).has_value());
 
   // The squares now expand to x² + 2, and the residual is target minus expansion: 1 − 2 = −1.
   c.blocks[0].squares[1].weight = 2;
@@ -71,6 +92,22 @@
   EXPECT_EQ(verify_certificate(c), "certificate contains a negative sum-of-squares weight");
 }
 
+// Here the identity holds exactly and the claim is false, so the sign of the weight is the only
+// thing that can refuse the certificate.
+TEST_F(PositivityCertificateTest, NegativeWeightWithAnExactIdentity) {
+  const SparseRatPoly one = poly(1, {{{0}, "1"}});
+  const SparseRatPoly linear = poly(1, {{{1}, "1"}});
+  // x² − 1 is negative at 0.
+  const PositivityCertificate free = sos(1, poly(1, {{{2}, "1"}, {{0}, "-1"}}), {{linear, q("1")}, {one, q("-1")}});
+  EXPECT_EQ(certificate_expansion(free), free.target);
+  EXPECT_EQ(verify_certificate(free), "certificate contains a negative sum-of-squares weight");
+  // −x is negative wherever the constraint x is positive.
+  const PositivityCertificate bounded = constrained(
+      CertificateKind::Handelman, {linear}, {CertificateBlock{{0}, {{one, q("-1")}}}}, poly(1, {{{1}, "-1"}}));
+  EXPECT_EQ(certificate_expansion(bounded), bounded.target);
+  EXPECT_EQ(verify_certificate(bounded), "certificate contains a negative sum-of-squares weight");
+}
+
 // The Gram LP's certificate of x² + y², with its texts.
 TEST_F(PositivityCertificateTest, GramCertificateTexts) {
   const SparseRatPoly p = poly(2, {{{2, 0}, "1"}, {{0, 2}, "1"}});
@@ -78,38 +115,72 @@
   EXPECT_EQ(verify_certificate(c), std::nullopt);
   EXPECT_EQ(certificate_claim(c), "0 <= x^2 + y^2  for all real x, y");
   EXPECT_EQ(certificate_identity(c), "x^2 + y^2 = 1/17*(-4*x + y)^2 + 1/17*(x + 4*y)^2");
-  EXPECT_EQ(*rational_poly_from_expr(pool, certificate_expression(c, pool), {x, y}), p);
+  EXPECT_EQ(expression_poly(c), p);
 }
 
 TEST_F(PositivityCertificateTest, ConstraintIndexIsCheckedFirst) {
-  PositivityCertificate c;
-  c.variables = {x};
-  c.variable_names = {"x"};
-  c.kind = CertificateKind::Handelman;
-  c.constraints = {poly(1, {{{1}, "1"}}), poly(1, {{{1}, "-1"}, {{0}, "1"}})};
   // Two rules are broken at once, by index 3 among two constraints and by the weight −1; the index
   // is the one to be reported.
-  c.blocks.push_back(CertificateBlock{{3}, {{poly(1, {{{0}, "1"}}), q("-1")}}});
-  c.target = poly(1, {{{1}, "1"}});
+  PositivityCertificate c = constrained(
+      CertificateKind::Handelman, {poly(1, {{{1}, "1"}}), poly(1, {{{1}, "-1"}, {{0}, "1"}})},
+      {CertificateBlock{{3}, {{poly(1, {{{0}, "1"}}), q("-1")}}}}, poly(1, {{{1}, "1"}}));
   EXPECT_EQ(verify_certificate(c), "certificate references constraint #3 but only 2 were given");
+  // 2 is the smallest index out of range, and a valid index before it does not hide it.
+  c.blocks[0].constraint_indices = {2};
+  EXPECT_EQ(verify_certificate(c), "certificate references constraint #2 but only 2 were given");
+  c.blocks[0].constraint_indices = {0, 2};
+  EXPECT_EQ(verify_certificate(c), "certificate references constraint #2 but only 2 were given");
+  // 1 is the largest valid index, which leaves the weight to be reported.
+  c.blocks[0].constraint_indices = {1};
+  EXPECT_EQ(verify_certificate(c), "certificate contains a negative sum-of-squares weight");
 }
 
 TEST_F(PositivityCertificateTest, HandelmanBlocks) {
-  PositivityCertificate c;
-  c.variables = {x};
-  c.variable_names = {"x"};
-  c.kind = CertificateKind::Handelman;
-  c.degree = 2;
-  c.constraints = {poly(1, {{{1}, "1"}}), poly(1, {{{1}, "-1"}, {{0}, "1"}})};
+  const SparseRatPoly one = poly(1, {{{0}, "1"}});
   // The index list is zero-based and names the constraints multiplied together: {0, 1} stands for
   // x·(1 − x), {0} for x alone.
-  c.blocks.push_back(CertificateBlock{{0, 1}, {{poly(1, {{{0}, "1"}}), q("1")}}});
-  c.blocks.push_back(CertificateBlock{{0}, {{poly(1, {{{0}, "1"}}), q("3/2")}}});
-  c.target = poly(1, {{{2}, "-1"}, {{1}, "5/2"}});  // x(1 − x) + 3/2·x
+  PositivityCertificate c = constrained(
+      CertificateKind::Handelman, {poly(1, {{{1}, "1"}}), poly(1, {{{1}, "-1"}, {{0}, "1"}})},
+      {CertificateBlock{{0, 1}, {{one, q("1")}}}, CertificateBlock{{0}, {{one, q("3/2")}}}},
+      poly(1, {{{2}, "-1"}, {{1}, "5/2"}}));  // x(1 − x) + 3/2·x
   EXPECT_EQ(verify_certificate(c), std::nullopt);
   EXPECT_EQ(certificate_claim(c), "0 <= x and 0 <= -1*x + 1  ==>  0 <= -1*x^2 + 5/2*x");
   EXPECT_EQ(certificate_identity(c), "-1*x^2 + 5/2*x = (x)*(-1*x + 1)*(1)^2 + 3/2*(x)*(1)^2");
-  EXPECT_EQ(*rational_poly_from_expr(pool, certificate_expression(c, pool), {x}), c.target);
+  EXPECT_EQ(certificate_repr(c), "PositivityCertificate(kind=handelman, degree=2, squares=2)");
+  EXPECT_EQ(expression_poly(c), c.target);
+
+  // The second block now gives x instead of 3/2·x, which leaves 1/2·x of the target unproved.
+  c.blocks[1].squares[0].weight = 1;
+  EXPECT_EQ(verify_certificate(c), "certificate does not re-expand to the target; residual = 1/2*x");
+}
+
+// Free squares next to a multiple of a constraint. The blocks differ in length, so the number of
+// squares is neither the number of blocks nor the size of one of them.
+TEST_F(PositivityCertificateTest, PutinarBlocks) {
+  const SparseRatPoly one = poly(1, {{{0}, "1"}});
+  const SparseRatPoly x_plus_1 = poly(1, {{{1}, "1"}, {{0}, "1"}});
+  const PositivityCertificate c = constrained(
+      CertificateKind::Putinar, {poly(1, {{{2}, "-1"}, {{0}, "1"}})},
+      {CertificateBlock{{}, {{x_plus_1, q("1/2")}, {one, q("1")}}}, CertificateBlock{{0}, {{one, q("1/2")}}}},
+      poly(1, {{{1}, "1"}, {{0}, "2"}}));  // 1/2·(x + 1)² + 1 + 1/2·(1 − x²)
+  EXPECT_EQ(verify_certificate(c), std::nullopt);
+  EXPECT_EQ(certificate_num_squares(c), 3U);
+  EXPECT_EQ(certificate_claim(c), "0 <= -1*x^2 + 1  ==>  0 <= x + 2");
+  EXPECT_EQ(certificate_identity(c), "x + 2 = 1/2*(x + 1)^2 + (1)^2 + 1/2*(-1*x^2 + 1)*(1)^2");
+  EXPECT_EQ(certificate_repr(c), "PositivityCertificate(kind=putinar, degree=2, squares=3)");
+  EXPECT_EQ(expression_poly(c), c.target);
+}
+
+// A repeated index is a power of its constraint: {0, 0} stands for x², not for x.
+TEST_F(PositivityCertificateTest, RepeatedConstraintIndex) {
+  const SparseRatPoly linear = poly(1, {{{1}, "1"}});
+  PositivityCertificate c = constrained(CertificateKind::Handelman, {linear},
+                                        {CertificateBlock{{0, 0}, {{poly(1, {{{0}, "1"}}), q("1")}}}},
+                                        poly(1, {{{2}, "1"}}));
+  EXPECT_EQ(verify_certificate(c), std::nullopt);
+  EXPECT_EQ(expression_poly(c), c.target);
+  c.target = linear;
+  EXPECT_EQ(verify_certificate(c), "certificate does not re-expand to the target; residual = -1*x^2 + x");
 }
 
 // σᴺ·Σ w·q² as squares: (x² + y²)ᴺ = Σ C(N, k)·(xᵏ·y^(N−k))².
@@ -137,6 +208,8 @@
     // multiplier by itself.
     const PositivityCertificate c = sos(2, p, times_sigma_power(squares, n));
     EXPECT_EQ(certificate_expansion(c), mul(p, pow(SparseRatPoly::sum_of_squares(2), n)));
+    // The expression is the whole right-hand side, multiplier included, and not the target.
+    EXPECT_EQ(expression_poly(c), certificate_expansion(c)) << n;
     if (n <= 4) {
       EXPECT_EQ(certificate_multiplier(c), pow(SparseRatPoly::sum_of_squares(2), n)) << n;
       EXPECT_EQ(verify_certificate(c), std::nullopt) << n;
@@ -147,6 +220,12 @@
   }
   const PositivityCertificate one = sos(2, p, times_sigma_power(squares, 1));
   EXPECT_EQ(certificate_identity(one).rfind("(x^2 + -1*x*y + y^2) * (x^2 + y^2) = ", 0), 0U);
+
+  // Over x alone the multiplier is a power of x²: (x² + 1)·x² = (x²)² + (x)².
+  const PositivityCertificate single = sos(1, poly(1, {{{2}, "1"}, {{0}, "1"}}),
+                                           {{poly(1, {{{2}, "1"}}), q("1")}, {poly(1, {{{1}, "1"}}), q("1")}});
+  EXPECT_EQ(verify_certificate(single), std::nullopt);
+  EXPECT_EQ(certificate_identity(single), "(x^2 + 1) * (x^2) = (x^2)^2 + (x)^2");
 }
 
 // p·σ = E proves nothing at the origin: a target negative there fails. Only
